Neither `--list` nor `--uninstall` says how much space is involved overall. The listing shows a size per item but no sum. The uninstall prints bare paths and then asks for a yes or no, although the amount of data about to go is useful for that answer. Afterwards it does not say how much was gained either. Please show a total below a listing of two or more items, a total for the paths to remove before the question, and the space freed after a removal that freed any. The existing output lines and exit statuses should stay as they are.

The two commands handle sizes unevenly today. `listInstalled` prints one size per item, or "missing" when `bytesOnDisk` is not above 0, and then returns without adding anything up. `uninstallInstalled` prints each path in `plan.remove` with no size at all, and goes straight to the confirmation. After `SetupRemoval::remove` it reports paths and failure reasons, again without an amount. A person deciding whether to answer yes therefore has to measure the paths in another tool first.

For the listing the data is already there. Every item carries `bytesOnDisk`, so I only need to sum it in the existing loop. I print the total only when there are at least two items, because below a single item it would repeat the number just above. Missing items contribute their recorded 0, so the total is the sum of the sizes that the listing shows.

The uninstall needs more, because `SetupRemoval::Plan` holds only paths. I could match those paths against `SetupRemoval::installed()` and reuse its sizes, but the plan also covers things that are not installed items, such as the download cache and the record itself. That total would be too low in exactly the case where a large cache matters. Measuring the planned paths directly covers whatever the plan contains.

The measuring helper must not be able to stop a removal, since the size is only information. I therefore use the `std::error_code` overloads of the filesystem calls, and anything that cannot be read counts as 0. The helper calls itself for each directory entry, so a subfolder that cannot be opened loses only its own contents from the total. A single recursive iterator would be shorter, but an error in the middle of its walk would end the whole count.

Links need care. The helper looks at `symlink_status`, so a symbolic link is neither a regular file nor a directory and counts as 0. That matches what happens on disk: removing a link leaves its target in place, and counting the target would promise space that never comes back. It also means that a link pointing to a parent folder cannot make the walk run forever. Hard links are a known imprecision, because a file with a second name elsewhere is counted although its blocks stay in use. I accept that for a figure shown to people.

A plan could also name a folder and something inside it. I do not know that it ever does, but adding both would count the inner bytes twice, so a path below another listed path is skipped. I compare path components with `std::mismatch` instead of calling `SetupRemoval::isInside`. That function follows links in the folders above the path, which is right for a safety check. Here it could treat a path as covered by a listed link whose own size is 0, and the path would then vanish from the total. Comparing components also keeps `/a/bc` from being mistaken for something inside `/a/b`.

For the freed amount, the obvious choice is to add up the sizes of `outcome.removed`. That is wrong when a folder is removed only in part: it probably ends up in `outcome.failed`, and everything that did go would be left out. I measure `plan.remove` once before the question and once after the removal, and report the difference. This needs no table of sizes per path and is right for complete, partial and failed removals alike. If the difference is not positive, for example because nothing could be removed, I print no freed line.

Take a plan with a folder holding 1,500,000 bytes of regular files and a record file of 2,000 bytes. Under the present lines the user sees the two paths under "To remove:" and then the question. Under the new lines "Total: 1.5 MB" stands between the paths and the question, because 1,502,000 bytes rounds to that. When both go, "Freed 1.5 MB" follows the "Removed" lines. If the folder fails with 500,000 bytes still in it and the record goes, the difference is 1,002,000 bytes and the line reads "Freed 1 MB".

In the listing, an item of 1,500,000 bytes followed by a missing one gives today the two entries and nothing more. With the change "Total: 1.5 MB" comes below them. If both are missing, the total reads "Total: Zero KB", which is how `formatByteCount` writes 0.

I keep the existing lines exactly as they are and put the amounts on lines of their own. Appending a size to each path under "To remove:" would be denser, but it would alter lines that a script may already match. The total is printed whether or not `assumeYes` is set, so the output of an unattended run records it too. The return statements stay untouched, so `main.cpp` passes on the same statuses. The comment at the top of the file describes both commands' output, so it has to mention the totals.

Tests should pin down that one item gives no total and two items do, and that the uninstall total appears before anything is removed. They should also cover a link to a large file outside the plan, which must add nothing, and a folder listed together with a file inside it, which must be counted once. The partial failure deserves its own case, because it is the reason for measuring twice. The cost is a second walk over the paths, which after a successful removal finds almost nothing left to visit.

@@ -1,8 +1,9 @@
 /*
  * Implements listing and removing what setup installed, on top of SetupRemoval. The listing prints
- * each recorded item. Removal first takes the setup lock and asks SetupRemoval for a plan. It
- * prints the refused paths and the paths to remove, asks for confirmation on a terminal unless
- * told to assume yes, then removes and reports what was removed, what failed and what was kept.
+ * each recorded item and, below two or more items, their total size. Removal first takes the setup
+ * lock and asks SetupRemoval for a plan. It prints the refused paths, the paths to remove and their
+ * total size, asks for confirmation on a terminal unless told to assume yes, then removes and
+ * reports what was removed, what failed, how much space was freed and what was kept.
  * Every recorded string and path is passed through escapeControlCharacters before it is printed.
  */
 #include "Removal.h"
@@ -15,8 +16,13 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,44 @@
 
 std::string shown(const std::filesystem::path& path) {
     return escapeControlCharacters(path.string());
+}
+
+// Bytes in the regular files at or below `path`. Symbolic links count as 0, because removing one
+// leaves its target in place. So does whatever cannot be read: the size is only information and
+// must not stop a removal.
+std::int64_t bytesAt(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_regular_file(status)) {
+        const std::uintmax_t size = fs::file_size(path, error);
+        return error ? 0 : static_cast<std::int64_t>(size);
+    }
+    if (!fs::is_directory(status)) return 0;
+    std::int64_t total = 0;
+    for (fs::directory_iterator entry(path, error), end; !error && entry != end;
+         entry.increment(error))
+        total += bytesAt(entry->path());
+    return total;
+}
+
+// Whether `path` is written as something below `folder`. Links are not resolved.
+bool isBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto [inFolder, inPath] =
+        std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return inFolder == folder.end() && inPath != path.end();
+}
+
+// Bytes at all the paths together. A path below another listed one is counted only with that one.
+std::int64_t totalBytesAt(const std::vector<std::filesystem::path>& paths) {
+    std::int64_t total = 0;
+    for (const auto& path : paths) {
+        const bool covered = std::any_of(paths.begin(), paths.end(), [&path](const auto& other) {
+            return isBelow(path, other);
+        });
+        if (!covered) total += bytesAt(path);
+    }
+    return total;
 }
 
 // Only y, Y, yes and Yes accept. End of input, an empty line, "YES" or anything else counts as no.
@@ -43,14 +87,19 @@
         std::cout << "Nothing is installed.\n";
         return 0;
     }
+    std::int64_t total = 0;
     // Each item takes two lines: the name, the size, the source URL and the time, then the path
     // indented below. A size of 0 bytes on disk is shown as "missing".
-    for (const auto& item : items)
+    for (const auto& item : items) {
+        total += item.bytesOnDisk;
         std::cout << fmt::format("{}  {}  {}  {}\n    {}\n", escapeControlCharacters(item.name),
                                  item.bytesOnDisk > 0 ? formatByteCount(item.bytesOnDisk)
                                                       : std::string("missing"),
                                  escapeControlCharacters(item.url),
                                  escapeControlCharacters(item.when), shown(item.path));
+    }
+    // Below a single item the total would only repeat its size.
+    if (items.size() > 1) std::cout << "Total: " << formatByteCount(total) << "\n";
     return 0;
 }
 
@@ -74,6 +123,8 @@
     std::cout << "To remove:\n";
     for (const auto& path : plan.remove)
         std::cout << "  " << shown(path) << "\n";
+    const std::int64_t bytesBefore = totalBytesAt(plan.remove);
+    std::cout << "Total: " << formatByteCount(bytesBefore) << "\n";
     if (!assumeYes) {
         // With standard input not a terminal there is nobody to ask, so without --yes the command
         // stops with status 2 and removes nothing.
@@ -92,6 +143,10 @@
         std::cout << "Removed " << shown(path) << "\n";
     for (const auto& [path, reason] : outcome.failed)
         std::cerr << "corvel-setup-cli: could not remove " << shown(path) << ": " << reason << "\n";
+    // Measured again rather than summed over the removed paths, so that a folder removed only in
+    // part counts with what really went.
+    const std::int64_t freed = bytesBefore - totalBytesAt(plan.remove);
+    if (freed > 0) std::cout << "Freed " << formatByteCount(freed) << "\n";
     if (!outcome.kept.empty()) {
         std::cout << "Kept in the data directory (not made by setup):\n";
         for (const auto& path : outcome.kept)
